The region picker tests repeat themselves in ways that hide what they check. Stepping to a region is written as copied calls in some tests and as loops in others. The broadcasts of a selecting value are spelled out pair by pair, and one test filters a key out of stored content by hand although the harness offers that. The restored copy and the clone are also checked against different parts of the same taught region. Please make these tests shorter and consistent, and hold both copies to the region's full bounds, defined state and colour. The existing expectations must stay as strict as they are.

The fixture has helpers for teaching, moving and stepping, but they stop short of what the tests need. `teach` sends its corners as four separate `h.send` calls, although `moveTo` right below it sends exactly an x followed by a y. `selectNext` advances by one region only, so each test that wants a later region invents its own repetition. One stacks two calls, another stacks three, and two others wrap the call in a `for` loop. None of these differences means anything, yet a reader has to check that.

I let `selectNext` take the number of steps, with one as the default. Calls without an argument keep sending 65535 and then 0 on `kSelect` once. `selectNext(3)` sends that pair three times, which is what the three stacked calls send today. I considered a helper that goes straight to a region by index, but it would have to read `currentRegion` or assume a starting point. The wrapping test is about stepping itself, so a step count suits it better.

For `teach`, calling `moveTo` twice gives the same sequence. With `teach(10, 20, 30, 40)` the module receives 65535 on `kDefine`, then x 10, y 20, x 30, y 40, then 0 on `kDefine`. The order matters, because a later check relies on y still holding the last taught value when a new x arrives. `moveTo` sends x before y, so that property is kept.

The expected broadcasts are the other repeated pattern. For each region that a value lies in, the tests expect that region's output with 1, followed by output 10 with the region index plus one. The longest expectations write this out three times in a row, and a reader has to work out which region each pair belongs to. `selectionOutputs` builds the pairs from a list of region indices, so the expectation becomes the order in which regions select.

The overlap test shows the gain best. Today it lists `{4, 1}, {10, 5}, {1, 1}, {10, 2}, {4, 1}, {10, 5}`. `selectionOutputs({4, 1, 4})` produces those same six entries in that order: the x value lies in region 4 alone, and the y value then lies in regions 1 and 4. Likewise `selectionOutputs({2, 2, 2})` yields `{2, 1}, {10, 3}` three times, matching the current literal for three values inside region 2.

I keep the literal 10 in that helper instead of writing `P::kLastSelection`. The present expectations pin the port number itself, and taking it from the class under test would let a moved port pass unnoticed there. Expectations that do not follow the pattern, such as the `{10, 1}, {10, 2}` seen while stepping and the single `{2, 0}` on leaving, stay written out. Forcing them through the helper would blur what it stands for.

The content test builds a map without `definedX-3` by looping over the keys and copying every other entry. The harness already declares `JTestHarness::without(content, key)`, described as the content with one key left out, which is this very operation. Using it leaves one line that says what the test wants. The `keys` vector is still needed, because the checks on the stored keys use it.

The same test compares two copies of one taught region unevenly. For the round trip it looks at `minX[3]`, `maxY[3]`, the defined state and the colour, while for the clone it looks only at `minY[3]` and the colour. A clone that came out with a wrong `maxX[3]`, say 0 instead of 30, would pass today. I put the whole expectation into one local lambda: defined, bounds 10, 20, 30 and 40, and blue. Both copies go through it, so every current check on them survives and the missing ones are added.

The added checks should hold with the class as it stands. Region 3 is taught the corners (10, 20) and (30, 40), so those are its minimum and maximum on each axis. The clone is made by the class's copy constructor, which copies these arrays member by member. The stored keys include all four bounds and both defined flags for a region, so the round trip has what it needs to restore them.

A shared check has one drawback: a failure is reported at a line inside the lambda, whichever copy caused it. I therefore pass a short label, "round trip" or "clone", and stream it into each assertion. I keep the lambda inside the test because its numbers belong to that test's `teach` call, whereas the stepping and broadcast helpers serve several tests and belong in the fixture. The check that `currentRegion` is 0 stays separate, since it concerns only the restored copy.

@@ -17,19 +17,30 @@
   // Teaches the current region the bounding box of the given corners.
   void teach(int x1, int y1, int x2, int y2) {
     h.send(m, P::kDefine, 65535);
-    h.send(m, P::kX, x1);
-    h.send(m, P::kY, y1);
-    h.send(m, P::kX, x2);
-    h.send(m, P::kY, y2);
+    moveTo(x1, y1);
+    moveTo(x2, y2);
     h.send(m, P::kDefine, 0);
   }
   void moveTo(int x, int y) {
     h.send(m, P::kX, x);
     h.send(m, P::kY, y);
   }
-  void selectNext() {
-    h.send(m, P::kSelect, 65535);
-    h.send(m, P::kSelect, 0);
+  // Makes the region `times` steps further on the current one.
+  void selectNext(int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      h.send(m, P::kSelect, 65535);
+      h.send(m, P::kSelect, 0);
+    }
+  }
+  // The broadcasts of regions selecting in this order: each region's own output, then
+  // lastSelection (output 10), which counts the regions from 1.
+  static Outputs selectionOutputs(const std::vector<int>& regions) {
+    Outputs out;
+    for (int region : regions) {
+      out.emplace_back(region, 1);
+      out.emplace_back(10, region + 1);
+    }
+    return out;
   }
   JTestHarness h;
   P& m = h.place<P>("picker");
@@ -58,16 +69,15 @@
 }
 
 TEST_F(RegionPickerTest, SelectingBroadcastsOnEveryValueInsideAndOnceOnLeaving) {
-  selectNext();
-  selectNext();  // region 3 (output 2)
+  selectNext(2);  // region 3 (output 2)
   EXPECT_EQ(h.outputsOf(m), (Outputs{{10, 1}, {10, 2}}));
   teach(1000, 2000, 3000, 4000);
   h.clear();
   h.send(m, P::kX, 1000);  // y is still the last taught value, 4000: on the corner
-  EXPECT_EQ(h.outputsOf(m), (Outputs{{2, 1}, {10, 3}}));
+  EXPECT_EQ(h.outputsOf(m), selectionOutputs({2}));
   h.send(m, P::kY, 2000);
   h.send(m, P::kX, 3000);
-  EXPECT_EQ(h.outputsOf(m), (Outputs{{2, 1}, {10, 3}, {2, 1}, {10, 3}, {2, 1}, {10, 3}}));
+  EXPECT_EQ(h.outputsOf(m), selectionOutputs({2, 2, 2}));
   h.clear();
   h.send(m, P::kX, 3001);
   h.send(m, P::kX, 3002);
@@ -77,21 +87,21 @@
 TEST_F(RegionPickerTest, OverlappingRegionsAllSelectAndTheHighestIsLast) {
   selectNext();  // region 1
   teach(0, 0, 500, 500);
-  for (int i = 0; i < 3; ++i) selectNext();  // region 4
+  selectNext(3);  // region 4
   teach(400, 400, 900, 900);
   h.clear();
   moveTo(450, 450);  // x first, while y is still 900: inside region 4 only
   EXPECT_EQ(h.readInt(m, 1), 1);
   EXPECT_EQ(h.readInt(m, 4), 1);
   EXPECT_EQ(h.readInt(m, P::kLastSelection), 5);
-  EXPECT_EQ(h.outputsOf(m), (Outputs{{4, 1}, {10, 5}, {1, 1}, {10, 2}, {4, 1}, {10, 5}}));
+  EXPECT_EQ(h.outputsOf(m), selectionOutputs({4, 1, 4}));
 }
 
 TEST_F(RegionPickerTest, SelectWrapsAndResetLeavesOutputsAsTheyWere) {
   teach(0, 0, 100, 100);
   moveTo(50, 50);
   ASSERT_EQ(h.readInt(m, 0), 1);
-  for (int i = 0; i < 9; ++i) selectNext();
+  selectNext(9);
   EXPECT_EQ(m.currentRegion, 9);
   h.clear();
   selectNext();
@@ -127,9 +137,7 @@
 }
 
 TEST_F(RegionPickerTest, ContentKeepsRegionsAndColoursAndMissingKeysReadAsZero) {
-  selectNext();
-  selectNext();
-  selectNext();
+  selectNext(3);
   teach(10, 20, 30, 40);
   JColorProperty blue("color_4", JColor::blue);
   m.updateProperty(blue);
@@ -145,15 +153,18 @@
 
   auto copy = JTestHarness::roundTrip(m);
   auto& r = static_cast<P&>(*copy);
-  EXPECT_EQ(r.minX[3], 10);
-  EXPECT_EQ(r.maxY[3], 40);
-  EXPECT_TRUE(r.regionDefined(3));
-  EXPECT_EQ(r.colors[3], JColor::blue);
+  auto expectTaught = [](const P& p, const char* which) {
+    EXPECT_TRUE(p.regionDefined(3)) << which;
+    EXPECT_EQ(p.minX[3], 10) << which;
+    EXPECT_EQ(p.minY[3], 20) << which;
+    EXPECT_EQ(p.maxX[3], 30) << which;
+    EXPECT_EQ(p.maxY[3], 40) << which;
+    EXPECT_EQ(p.colors[3], JColor::blue) << which;
+  };
+  expectTaught(r, "round trip");
   EXPECT_EQ(r.currentRegion, 0);  // not stored
 
-  JNode without = JNode::map();
-  for (const std::string& k : keys)
-    if (k != "definedX-3") without.set(k, *content.find(k));
+  JNode without = JTestHarness::without(content, "definedX-3");
   P restored;
   restored.colors[0] = JColor::black;
   JTestHarness::restore(restored, without);
@@ -168,8 +179,7 @@
   EXPECT_EQ(restored.maxY[3], 0);
 
   std::unique_ptr<JObject> clone(m.clone());
-  EXPECT_EQ(static_cast<P&>(*clone).minY[3], 20);
-  EXPECT_EQ(static_cast<P&>(*clone).colors[3], JColor::blue);
+  expectTaught(static_cast<P&>(*clone), "clone");
 }
 
 // 160 x 120: inner extent (3, 3, 154, 114), plane (7, 7, 146, 106); positions scale by
